The command line contract promises that a usage error ends before anything is made, but the test only looks for two named paths: the missing logbook and the ADIF file. A stray file elsewhere in the bench's folder goes unnoticed, and so does a change to the logbook that the cases share.

Make the test hold refused commands (status 2) to leaving no new file anywhere in that folder, and make refused or failed commands leave the logbook's contents as they were. Also cover import refusals aimed at a new logbook, an export with an unknown option and a verify without a login.

The contract at the top of the test says that after a usage error there is no new file and the report service has seen no request. The second half is checked directly, through `bench.ReceivedQueries()`. The first half is checked only by asking whether `missing.sqlite` exists and whether `out.adi` can be removed. Those are the two most likely files, but they are not the same as no new file.

The second gap is the logbook itself. Many cases pass `{db}`, the one logbook that the bench fills before the loop starts. Nothing in the loop compares its contents after each command with what they were before, so a command could print the right refusal, exit with status 2 and still have written to it without its own case failing. For an operator that is worse than a stray file.

`OptionOfAnotherCommand` shows this well. It runs `import --db {db} --log Main --operator X {adi}` and expects status 2 and the message about `--operator`. Suppose refhost added a QSO before it rejected the option. Under the present lines the status matches, the message matches, `missing.sqlite` is absent, `out.adi` is absent and the service has received nothing, so the case passes. With the new comparison, the count of QSOs read before the loop is `N\n1\n` and the count read after the case is `N\n2\n`, so the case fails.

For files, I take the set of paths under the bench's folder just before each command and again right after it, and report the difference. Suppose a refused import into `{missing}` left `missing.sqlite-journal` behind without the database file. The present check asks only for `missing.sqlite` and passes. The new one gets `missing.sqlite-journal\n` where it expects an empty string, and the failure message names the file.

The obvious alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines for further names. That only catches files somebody has already thought of, and the list would have to grow with every new thing refhost might write. A listing of the folder states the contract as it is worded. I walk it recursively because the application and download folders probably lie below it, and a verification that went too far would write there.

I compare only additions, not the two listings for equality. The promise is about new files, and SQLite may keep companion files beside a database and clean them up when a connection closes. A file that disappears is therefore no breach of this contract. I also take the first listing inside the loop rather than once before it, so that whatever an earlier successful command or my own queries leave behind is not blamed on the next case.

The file comparison applies when the expected status is 2, because that is where the contract promises it. A successful export must create `out.adi`, and the existing `written` logic already handles that file precisely. I take the second listing directly after the command, before `out.adi` is removed, so a refused export that did write it shows up there as well.

For the logbook I combine two things the bench already offers. `Marks()` gives every QSO of the log "Main" with its marks and LoTW data, which catches a changed mark. It covers that one log only, so I put a count over `LOGS` in front of it, which catches QSOs added under another log key. Comparing the bytes of the database file would be stricter, but merely opening a SQLite database can alter bytes without altering a QSO, and the test would then fail for no useful reason.

This comparison applies to every expected status other than 0. A command that fails with status 1 has no more right to leave half its work in the logbook than a refused one. Successful commands stay out of it: the contract says nothing about what they may record. The starting text is read once, since no refused or failed case may change it and every later case should be measured against the same logbook. I also check that this text contains `N\n1\n`, because two identical error outputs would otherwise compare as equal and prove nothing.

The table deserves a few more refusals, since the new checks are most useful for commands that write. The import refusal beside `MissingOperator` uses the existing logbook, so it says nothing about a logbook that import would have to create. I add one with the same foreign option aimed at `{missing}`, and one where `--log` has no value. An export with `--frob` names `{out}`, the file it must not write. The messages follow the wording of the neighbouring cases, with only the command name or the option name changed.

The last new case is a verify with `--operator` but without `--login`. `MissingOperator` pins the mirror image, where the login is given and the operator is not. The usage text of verify probably lists both as required alongside `--db` and `--log`, so the message should be the same with `--login` in it. No password file or resource is needed, because `MissingOperator` is refused for its missing option without them too.

The cost is two further refhost runs for each case that is refused or fails, which is acceptable for short local queries. The helpers stay in this file's anonymous namespace, since no other test needs them and the bench header does not have to change. They need `<set>`, and I include `<string>` directly because the helpers return strings. The two comments that describe the contract and the shared bench also have to say what is now checked, so that a reader who meets a failure knows which promise was broken.

@@ -1,13 +1,17 @@
 // refhost's command line as an operator meets it, end to end: a logbook or log that is not
 // there, an unknown command or option, a missing option or argument, help and the exit
 // statuses. Every usage error ends with status 2 before anything is made or sent: afterwards
-// there is no new file and the report service on 127.0.0.1 has seen no request.
+// there is no new file anywhere in the bench's folder, the report service on 127.0.0.1 has seen
+// no request and the logbook holds what it held. A command that fails (status 1) leaves the
+// logbook as it was, too.
 #include "tests/e2e/EndToEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,30 @@
         for (std::size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
             text.replace(at, name.size() + 2, place);
     return text;
+}
+
+// Every file and folder below `folder`, each by its path from there.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// The paths of `after` that `before` does not have, one a line.
+std::string Added(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string added;
+    for (const std::string& file : after)
+        if (before.count(file) == 0)
+            added += file + "\n";
+    return added;
+}
+
+// What the logbook holds, as text to compare: the number of QSOs in all its logs, then every
+// QSO of the log Main with its marks.
+std::string LogbookHoldings(TBench& bench) {
+    const std::string count = bench.Query("SELECT COUNT(*) AS N FROM LOGS");
+    return count + bench.Marks();
 }
 
 // clang-format off
@@ -57,6 +85,14 @@
         "refhost: unknown option --frob; see 'refhost --help'\n"},
     {"OptionOfAnotherCommand", "import --db {db} --log Main --operator X {adi}", 2,
         "refhost import: unknown option --operator; see 'refhost --help'\n"},
+    {"ImportIntoANewLogbookUnknownOption", "import --db {missing} --log Main --operator X {adi}", 2,
+        "refhost import: unknown option --operator; see 'refhost --help'\n"},
+    {"ImportIntoANewLogbookMissingValue", "import --db {missing} --log", 2,
+        "refhost import: the option --log needs a value; see 'refhost --help'\n"},
+    {"ExportUnknownOption", "export --db {db} --log Main --frob {out}", 2,
+        "refhost export: unknown option --frob; see 'refhost --help'\n"},
+    {"MissingLogin", "verify --db {db} --log Main --operator DL1ABC", 2,
+        "refhost verify: the option --login is required; see 'refhost --help'\n"},
     {"MissingOperator", "verify --db {db} --log Main --login me", 2,
         "refhost verify: the option --operator is required; see 'refhost --help'\n"},
     {"MissingValue", "export --db {db} --log", 2,
@@ -88,7 +124,9 @@
 // clang-format on
 
 // One bench for every case: a logbook with the log Main, a report service that must see no
-// request, and the paths of a logbook and an ADIF file that must not come to be.
+// request, and the paths of a logbook and an ADIF file that must not come to be. The folder is
+// listed before and after each command; the logbook is read once before the first of them and
+// again after each one that is refused or fails.
 TEST(CommandContract, RunsOrRefusesBeforeAnythingIsMadeOrSent) {
     TBench::MakeCertificates();
     {
@@ -105,10 +143,18 @@
                  " --app-dir " + Quoted(bench.File("app")) + " --download-dir " +
                  Quoted(bench.File("download")) + " --resource " + Quoted(bench.Serve("<EOH>\n"))},
         };
+        const std::filesystem::path folder =
+            std::filesystem::path(places.at("missing")).parent_path();
+        const std::string holdings = LogbookHoldings(bench);
+        // The one QSO is there, so that equal texts below mean an unchanged logbook.
+        EXPECT_TRUE(Contains(holdings, "N\n1\n")) << holdings;
+
         for (const TContractCase& test : Cases) {
             SCOPED_TRACE(test.Name);
+            const std::set<std::string> before = FilesUnder(folder);
             const TRun run = RunCommand("timeout 120 " + Quoted(REFHOST_PATH) + " " +
                                         Placed(test.Arguments, places));
+            const std::string added = Added(before, FilesUnder(folder));
 
             EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Output;
             EXPECT_TRUE(Contains(run.Output, Placed(test.Shown, places))) << run.Output;
@@ -116,6 +162,14 @@
             const bool written = test.ExitCode == 0 && Contains(test.Arguments, "{out}");
             EXPECT_EQ(std::filesystem::remove(bench.File("out.adi")), written);
             EXPECT_EQ(bench.ReceivedQueries(), "");
+            // A usage error makes no file, whatever its name.
+            if (test.ExitCode == 2) {
+                EXPECT_EQ(added, "") << run.Output;
+            }
+            // Neither a refused nor a failed command touches the QSOs.
+            if (test.ExitCode != 0) {
+                EXPECT_EQ(LogbookHoldings(bench), holdings) << run.Output;
+            }
         }
     }
     TBench::RemoveCertificates();
